Building the flow-time zones in `BuildFlowTimeZones` takes more bookkeeping than the job needs. The grid is walked once to find the longest flow time of each sub-basin and again to sort the same cells into zones. Parallel arrays carry facts that the zone queues already hold, and casts clutter the report and the final accumulation. Please simplify this so that each cell is handled in a single walk and the zones are addressed by their step number. Zone shares, "modell.log" output, log entries and error codes must stay as they are.

When a flow time grid is present, the function goes over the cells twice. The first walk turns each flow time into a whole number of steps, writes it back to `flowTimes` and keeps the maximum per sub-basin in `longest`. A short loop then sizes every queue to that maximum plus one. The second walk repeats the same row and column loops and the same `SubbasinOf` test, only to add each cell's weight to the record whose number the first walk has just computed and to count the cells of each sub-basin and of its first zone.

The second walk exists only because the queue has to be long enough before a cell can be added to it. The queue is a `std::vector`, so it can grow as cells arrive. If the first walk resizes the queue when it meets a longer flow time, it can add the weight on the spot. The sizing loop, the second walk and `longest` then have no purpose.

I considered keeping both walks and moving the shared row and column loops into a small helper that takes a callable. That would hide the repetition but not the underlying redundancy, because the cells would still be visited twice and `longest` would still be needed between the visits. It would also re-indent the whole first loop body for little benefit. Growing the queue leaves less code and less state.

The results do not depend on which walk does the adding. Both walks run in the same row and column order, so each record receives the same weights in the same sequence and its floating-point sums are identical. A record created by `resize` is value-initialised, like the copies of `zoneFZT{}` that `assign` puts in today, so a zone that no cell reaches still holds zeros.

As an example, take a step of 60 minutes and a sub-basin with two cells of weight 1, whose flow times are 5400 and 0. The first gives 5400 / 60 / 60 = 1.5, rounded up to 2 steps, and the second is lifted to 1 step. Today `longest` becomes 2, the queue gets three records, and the second walk gives records 1 and 2 an `n` of 1 each. With the single walk, the first cell grows the queue to three records and adds to record 2, and the second cell finds record 1 already there. Both ways the shares print as 0.500 and 0.500, and after the accumulation record 1 holds 2 and record 2 holds 1.

The `cells` array can go as well. It is read in one place, to decide whether a sub-basin with a total of 0 is reported through `SubbasinNoArea` or as all nodata. Every counted cell has at least one step, so a sub-basin has a zone exactly when it has a cell, and the number of zones answers the same question. The condition `zones < 1 || total == 0` also reduces to `total == 0`, because a sum over no zones is 0.

`firstZoneCells` has to stay. An `n` of 0 in the first zone can mean that no cell has a flow time of one step, or that such cells exist but weigh nothing, and these two cases lead to different messages. The sums alone cannot tell them apart, so I keep the count, fill it in the same walk and read it by sub-basin number.

For indexing, the model already has `OneBased` with `Numbered` and `PastSlotZero`, and `BasinQueues()` itself returns such a view. Record 0 of a queue is unused, which is the layout `PastSlotZero` is meant for. Through that view, `zones[k]` is the zone of `k` steps and `zones.size()` is the number of zones, so most of the casts disappear. The view is a pointer and a count, and I take it only after the walk has finished, so no later resize can invalidate it.

The two checks of the first zone both append the text collected so far to the log before they fail. I join them under one condition and keep the weightless case as a named boolean that is tested first. I do not reduce the pair to the test on `rel` alone, although for ordinary positive weights it would catch the same sub-basins. Keeping both tests means that which message is written does not rest on an assumption about the weights.

A sub-basin with a single cell of 7200 shows the other failure. With 60-minute steps that cell needs 2 steps, so record 1 exists with `n` 0 and the count of first-zone cells is 0. The total is 1 and the share of the first zone is 0. Both the present code and the new code therefore write the report line and then end with the entry that the first time zone has no cells, with code 61. If the sub-basin also had a cell of flow time 0 and weight 0, the count would be 1 and `FirstZoneNoArea` would be called instead, as it is today.

`maxzeit` needs a new home, since the sizing loop sets it. The report loop already visits every sub-basin and has the number of zones at hand, so I assign it there. The one difference is that a run which fails at some sub-basin leaves the later ones without a `maxzeit`. The model is set up from its constructor, as far as I can tell, so a failure there probably leaves no object on which this could be noticed. A sub-basin without cells now has an empty queue instead of one with a lone record 0, but `PastSlotZero` returns an empty view for that, and the function throws for such a sub-basin anyway.

In the accumulation the starting index changes form but not meaning. Today `k` starts at `q.size() - 2`, where the size includes record 0. The view leaves that record out, so the same start is `zones.size() - 1`. With a single zone the loop body does not run in either form. The pairwise additions from the longest zone down to the first stay in the same order.

Tests should pin down the queue of a small sub-basin whose longest flow time comes first and of one where it comes last, since growing the queue is the new part. They should compare `n`, `RelCellSum`, `rel`, `zonenwert` and `maxzeit`, along with the text in "modell.log". The failures deserve a case each: all cells of weight 0, no cell in the first zone, and a first zone whose cells weigh 0. Each should check the code and the log entry.

@@ -32,7 +32,10 @@
     }
 
     *log << "looking for longest flow travel time[end-entry]";
-    std::vector<int> longest(static_cast<std::size_t>(n) + 1, 0);
+    // Cells of the first zone of each sub-basin, which must carry weight
+    // (below).
+    std::vector<long> firstZoneCounts(static_cast<std::size_t>(n), 0);
+    const OneBased<long> firstZoneCells = Numbered(firstZoneCounts);
     repairedFlowTimes = 0;
     for (int r = 1; r <= nrows; ++r)
         for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
@@ -49,65 +52,52 @@
                 steps = std::max(1.0, std::ceil((v / 60.0) / timeStep));
             }
             flowTimes[r][c] = steps;
-            longest[static_cast<std::size_t>(i)] =
-                std::max(longest[static_cast<std::size_t>(i)], static_cast<int>(steps));
+            // The queue grows to the longest flow time met; its record 0
+            // stays unused.
+            std::vector<zoneFZT>& q = BasinQueues()[i];
+            const std::size_t k = static_cast<std::size_t>(steps);
+            if (q.size() <= k) q.resize(k + 1);
+            const double w = Weight(r, c);
+            q[k].n += w;
+            q[k].RelCellSum += w;
+            if (k == 1) ++firstZoneCells[i];
         }
     if (repairedFlowTimes > 0)
         *log << "WARNING: " << repairedFlowTimes << " cells of the flow travel time grid " << flowTimesFile
              << " hold nodata or a negative time; their direct flow reaches the outlet of the sub-basin in one "
                 "time step[end-entry]";
 
-    for (int i = 1; i <= n; ++i) {
-        BasinQueues()[i].assign(static_cast<std::size_t>(longest[static_cast<std::size_t>(i)]) + 1, zoneFZT{});
-        Basins()[i].maxzeit = longest[static_cast<std::size_t>(i)];
-    }
-    // Cells of each sub-basin and of its first zone, which must carry
-    // weight (below).
-    std::vector<long> cells(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<long> firstZoneCells(static_cast<std::size_t>(n) + 1, 0);
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
-            const int i = SubbasinOf(r, c);
-            if (!i) continue;
-            zoneFZT& z = BasinQueues()[i][static_cast<std::size_t>(flowTimes[r][c])];
-            const double w = Weight(r, c);
-            z.n += w;
-            z.RelCellSum += w;
-            ++cells[static_cast<std::size_t>(i)];
-            if (flowTimes[r][c] == 1) ++firstZoneCells[static_cast<std::size_t>(i)];
-        }
-
     std::string text = "Fliesszeitverteilung:\n";
     char buffer[64];
     for (int i = 1; i <= n; ++i) {
-        std::vector<zoneFZT>& q = BasinQueues()[i];
-        const int zones = longest[static_cast<std::size_t>(i)];
+        const OneBased<zoneFZT> zones = PastSlotZero(BasinQueues()[i]);
+        Basins()[i].maxzeit = zones.size();
         const int code = static_cast<int>(soilZones[static_cast<std::size_t>(i)].value);
         double total = 0;
-        for (int k = 1; k <= zones; ++k) total += q[static_cast<std::size_t>(k)].n;
-        if (zones < 1 || total == 0) {
+        for (const zoneFZT& z : zones) total += z.n;
+        if (total == 0) {
             AppendModelLog(text);
-            if (cells[static_cast<std::size_t>(i)] > 0) SubbasinNoArea(code);
+            // A sub-basin has zones as soon as it has a cell: here the
+            // cells all weigh 0.
+            if (zones.size() > 0) SubbasinNoArea(code);
             *log << "FATAL: all cells in flow time grid " << flowTimesFile << ", sub basin " << code
                  << " are NODATA![end-entry]";
             throw ModelError(6);
         }
-        std::snprintf(buffer, sizeof buffer, "TG\t%4d\t(%3d\tZonen):", code, zones);
+        std::snprintf(buffer, sizeof buffer, "TG\t%4d\t(%3d\tZonen):", code, zones.size());
         text += buffer;
-        for (int k = 1; k <= zones; ++k) {
-            zoneFZT& z = q[static_cast<std::size_t>(k)];
+        for (int k = 1; k <= zones.size(); ++k) {
+            zoneFZT& z = zones[k];
             z.rel = z.n / total;
             z.zonenwert = k;
             std::snprintf(buffer, sizeof buffer, "\t%5.3f", z.rel);
             text += buffer;
         }
         text += '\n';
-        if (firstZoneCells[static_cast<std::size_t>(i)] > 0 && !(q[1].n > 0)) {
+        const bool weightless = firstZoneCells[i] > 0 && !(zones[1].n > 0);
+        if (weightless || !(zones[1].rel > 0)) {
             AppendModelLog(text);
-            FirstZoneNoArea(code);
-        }
-        if (!(q[1].rel > 0)) {
-            AppendModelLog(text);
+            if (weightless) FirstZoneNoArea(code);
             *log << "FATAL: Error in flow-travel-time grid: the first time zone of subbasin " << i
                  << " has no cells![end-entry]";
             throw ModelError(61);
@@ -118,10 +108,10 @@
     // Record k counts every cell whose flow needs k steps or more: at every
     // step the weight of record 1 is that of the whole sub-basin.
     for (int i = 1; i <= n; ++i) {
-        std::vector<zoneFZT>& q = BasinQueues()[i];
-        for (int k = static_cast<int>(q.size()) - 2; k >= 1; --k) {
-            q[static_cast<std::size_t>(k)].n += q[static_cast<std::size_t>(k) + 1].n;
-            q[static_cast<std::size_t>(k)].RelCellSum += q[static_cast<std::size_t>(k) + 1].RelCellSum;
+        const OneBased<zoneFZT> zones = PastSlotZero(BasinQueues()[i]);
+        for (int k = zones.size() - 1; k >= 1; --k) {
+            zones[k].n += zones[k + 1].n;
+            zones[k].RelCellSum += zones[k + 1].RelCellSum;
         }
     }
 }
